The unit tests for turning labels, buttons and text fields into text blocks leave much of the result unchecked. A highlight, underline colour or strike-through could be lost, a run could stop short of its text, or an alignment or line break mode could be swapped, and the tests would still pass. Please extend them to cover run decorations, run coverage, every alignment and line break mode, the plain attributed-text conversion with its defaults, and a button's or field's own font, colour and title settings. Views are measured and drawn from these blocks, so a dropped value shows on screen.

The label test builds an attributed text whose second run sets a font and a single underline, and then checks that run's location, font and underline. A `TextRun` carries more than that: a background colour, an underline colour, a strike-through and a strike-through colour. Since `bold` sets none of those four, a conversion that forgot to copy any of them would pass. The second run's text colour isn't checked either, although the run leaves it open and the label has to fill it in.

This matters because `TextBlock` is the single form in which a view's text reaches both measuring and drawing. If the conversion drops a field, no later stage can bring it back. The layout also relies on a stated contract: runs are in order and cover the whole text. The label test checks that there are two runs and that the second starts at 9, but neither run's length is examined.

I have two ways to check the decorations. One is a separate label with its own attributed text; the other is to give the existing `bold` attributes the missing members. I prefer the second, because the existing label already has an open run next to a styled one. With one object the test can show that decorations arrive on the second run and that the first run gets neither the underline nor the strike-through.

The values should differ from one another so that a mix-up is caught as well as an omission. I use yellow for the background, red for the underline, blue for the strike-through, and `thick` for the strike-through style against `single` for the underline. If the conversion copied the underline colour into the strike-through colour, the check would see red where it expects blue. The foreground stays unset on purpose, so the second run must come out in the label's gray, which is 0.5 in each of the three channels.

Take "Read on. Subscribe" as the example. It is 18 bytes long, and the attributes go on the 9 bytes starting at 9. Suppose the conversion produced a second run of length 5. Today's checks on location, font and underline would all hold. Adding up the runs gives 9 + 5 = 14, which isn't 18, so a coverage check fails. With the correct conversion the runs are 0 to 9 and 9 to 18, and the check passes.

That coverage rule applies to any block, so it belongs in one small helper and not in repeated arithmetic. `expectRunsCoverText` walks the runs, requires each one to start where the previous one ended, and requires the last one to end at the size of the text. It reports the block's text on failure, which makes it clear which view produced the bad runs. It uses `EXPECT_EQ` and not a fatal assertion, so the remaining checks of the test still run.

The secure field is where coverage is most likely to go wrong. The stored text "p\xc3\xa4ss" is five bytes and four characters, and it shows as four bullets. Each bullet takes three bytes in UTF-8, so the shown text is 12 bytes. A run sized from the stored text would have length 5 and leave the rest of the bullets unstyled. The present checks compare the shown text and `maxLines`, and both would be right in that case. The helper compares 5 with 12 and fails.

For alignment and line breaking, the view tests pass through only a few values. The toolkit's enums and the platform's enums are separate types with the same names, so a wrong pairing compiles without complaint. `textAlign` and `lineBreak` are public functions that can be called directly. I spell out all five alignments and all six line break modes as pairs. Casting one enum to the other in a loop would be shorter, but it would test the numbering instead of the meaning, and the platform enums don't promise a numbering.

The overload of `textBlock` that takes an attributed text with a font and a colour has defaults of its own: natural alignment, wrapping by words, and a line count of 0, which means no limit. These differ from a plain label's, which is one line cut at the tail. A caller who leaves the last arguments out depends on them, so they deserve a direct test. "Read on" in 12 point bold red should give one run with that font and colour that covers all 7 bytes.

The button test covers the centred default and the title colour. The header says the block is aligned as the button's content and limited as its title label, and that the plain title uses the title label's font. I set all three to values other than the defaults: 20 point bold, two lines, and right alignment. A conversion with a fixed 15 point font and centred alignment satisfies the current checks, but it wouldn't satisfy these. I pick `right` because `leading` and `trailing` depend on a writing direction and could reasonably map to more than one platform value.

An attributed title should win over a plain one. I set it for the selected state, which is the state the button is in at that point, so the result doesn't depend on how a fallback to the normal state ranks against a plain title for the selected state. The plain title there is "Subscribed" in white. The attributed one is "Member" in red, so both the text and the colour show which title was used.

For the field, the remaining gap is ordinary typed text. I turn secure entry off again on the same field, give it a 13 point medium font and a blue text colour, and expect the original text back in that font and colour. This also shows that masking applies to the block and leaves the stored text alone. The header describes a field's block as one line cut at its tail, so the secure block gets a check of its line break mode next to the existing one for `maxLines`.

I leave some things out because the declarations don't settle them. Whether an unset underline colour stays absent or is filled with the run's colour is probably the former, but I don't pin it. I also don't test a field's attributed placeholder, because its relation to the plain placeholder would first have to be checked in the implementation.

The existing expectations all stay as they are, and the additions go beside them. The new attributes on `bold` don't touch its font or underline style, so the checks on those still mean the same. The tests need no new include, because the functions and view types they call are already declared by the headers in use. No production code has to change, since each expectation follows from the documented behaviour of the conversion.

@@ -24,6 +24,17 @@
     b.maxLines = maxLines;
     b.lineBreak = mode;
     return b;
+}
+
+// What the layout relies on: the runs follow each other without a gap or an overlap, from the
+// first byte of the block's text to its last.
+void expectRunsCoverText(const TextBlock& block) {
+    std::size_t next = 0;
+    for (const TextRun& run : block.runs) {
+        EXPECT_EQ(run.location, next) << block.text;
+        next = run.location + run.length;
+    }
+    EXPECT_EQ(next, block.text.size()) << block.text;
 }
 
 TEST(FixedAdvanceTextLayout, WrapsA22PointHeadingByWords) {
@@ -64,6 +75,21 @@
     EXPECT_DOUBLE_EQ(m.height, 24);
 }
 
+TEST(TextBlockConversions, AlignmentsAndLineBreakModesKeepTheirMeaning) {
+    EXPECT_EQ(textAlign(TextAlignment::left), platform::TextAlign::left);
+    EXPECT_EQ(textAlign(TextAlignment::center), platform::TextAlign::center);
+    EXPECT_EQ(textAlign(TextAlignment::right), platform::TextAlign::right);
+    EXPECT_EQ(textAlign(TextAlignment::justified), platform::TextAlign::justified);
+    EXPECT_EQ(textAlign(TextAlignment::natural), platform::TextAlign::natural);
+
+    EXPECT_EQ(lineBreak(LineBreakMode::byWordWrapping), LineBreak::byWordWrapping);
+    EXPECT_EQ(lineBreak(LineBreakMode::byCharWrapping), LineBreak::byCharWrapping);
+    EXPECT_EQ(lineBreak(LineBreakMode::byClipping), LineBreak::byClipping);
+    EXPECT_EQ(lineBreak(LineBreakMode::byTruncatingHead), LineBreak::byTruncatingHead);
+    EXPECT_EQ(lineBreak(LineBreakMode::byTruncatingTail), LineBreak::byTruncatingTail);
+    EXPECT_EQ(lineBreak(LineBreakMode::byTruncatingMiddle), LineBreak::byTruncatingMiddle);
+}
+
 class TextBlocksTest : public UiTest {};
 
 TEST_F(TextBlocksTest, ALabelFillsWhatItsRunsLeaveOpen) {
@@ -78,6 +104,10 @@
     TextAttributes bold;
     bold.font = Font::named("Roboto-Bold", 18);
     bold.underlineStyle = LineStyle::single;
+    bold.underlineColor = Color::red();
+    bold.strikethroughStyle = LineStyle::thick;
+    bold.strikethroughColor = Color::blue();
+    bold.backgroundColor = Color::yellow();
     // The range starts at 9 and covers the 9 characters of "Subscribe". The first run keeps the
     // label's own font and color.
     text.addAttributes(bold, TextRange{9, 9});
@@ -95,6 +125,16 @@
     EXPECT_EQ(block.runs[1].location, 9u);
     EXPECT_EQ(block.runs[1].font, (TextFont{"Roboto-Bold", 18, platform::FontWeight::regular}));
     EXPECT_EQ(block.runs[1].underline, platform::TextLineStyle::single);
+    EXPECT_EQ(block.runs[1].underlineColor, (platform::Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(block.runs[1].strikethrough, platform::TextLineStyle::thick);
+    EXPECT_EQ(block.runs[1].strikethroughColor, (platform::Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(block.runs[1].backgroundColor, (platform::Rgba{1, 1, 0, 1}));
+    // The second run sets no text color, so it takes the label's.
+    EXPECT_EQ(block.runs[1].color, (platform::Rgba{0.5, 0.5, 0.5, 1}));
+    // The decorations stay on their own run.
+    EXPECT_EQ(block.runs[0].underline, platform::TextLineStyle::none);
+    EXPECT_EQ(block.runs[0].strikethrough, platform::TextLineStyle::none);
+    expectRunsCoverText(block);
 
     // A plain label: one run, one line cut at the tail by default.
     const TextBlock plain = textBlock(Label("Hello"));
@@ -102,6 +142,19 @@
     EXPECT_EQ(plain.maxLines, 1);
     EXPECT_EQ(plain.lineBreak, LineBreak::byTruncatingTail);
     EXPECT_EQ(plain.runs[0].font, (TextFont{"", 17}));
+}
+
+TEST_F(TextBlocksTest, AttributedTextAloneWrapsByWordsWithoutALineLimit) {
+    const TextBlock block =
+        textBlock(AttributedString("Read on"), Font::system(12, FontWeight::bold), Color::red());
+    EXPECT_EQ(block.text, "Read on");
+    EXPECT_EQ(block.alignment, platform::TextAlign::natural);
+    EXPECT_EQ(block.lineBreak, LineBreak::byWordWrapping);
+    EXPECT_EQ(block.maxLines, 0);
+    ASSERT_EQ(block.runs.size(), 1u);
+    EXPECT_EQ(block.runs[0].font, (TextFont{"", 12, platform::FontWeight::bold}));
+    EXPECT_EQ(block.runs[0].color, (platform::Rgba{1, 0, 0, 1}));
+    expectRunsCoverText(block);
 }
 
 TEST_F(TextBlocksTest, AButtonShowsItsCurrentTitleAndAFieldItsTextOrPlaceholder) {
@@ -119,6 +172,24 @@
     EXPECT_EQ(title.lineBreak, LineBreak::byTruncatingMiddle);
     EXPECT_EQ(title.runs[0].font.size, 15);
     EXPECT_EQ(title.runs[0].color, (platform::Rgba{1, 1, 1, 1}));
+    expectRunsCoverText(title);
+
+    // The title label gives the font and the line limit, the button's content the alignment.
+    button.titleLabel()->setFont(Font::system(20, FontWeight::bold));
+    button.titleLabel()->setNumberOfLines(2);
+    button.setContentHorizontalAlignment(ContentHorizontalAlignment::right);
+    const TextBlock styled = textBlock(button);
+    EXPECT_EQ(styled.runs[0].font, (TextFont{"", 20, platform::FontWeight::bold}));
+    EXPECT_EQ(styled.maxLines, 2);
+    EXPECT_EQ(styled.alignment, platform::TextAlign::right);
+
+    // An attributed title for the state wins over the plain one and keeps its own color.
+    TextAttributes red;
+    red.foregroundColor = Color::red();
+    button.setAttributedTitle(AttributedString("Member", red), ControlState::selected);
+    const TextBlock attributed = textBlock(button);
+    EXPECT_EQ(attributed.text, "Member");
+    EXPECT_EQ(attributed.runs[0].color, (platform::Rgba{1, 0, 0, 1}));
 
     TextField field;
     field.setPlaceholder("Email");
@@ -131,6 +202,18 @@
     // characters.
     EXPECT_EQ(textBlock(field).text, "\u2022\u2022\u2022\u2022");
     EXPECT_EQ(textBlock(field).maxLines, 1);
+    EXPECT_EQ(textBlock(field).lineBreak, LineBreak::byTruncatingTail);
+    // The run spans the bullets' twelve bytes, not the five of the text behind them.
+    expectRunsCoverText(textBlock(field));
+
+    // Without secure entry the text itself shows, in the field's own font and color.
+    field.setSecureTextEntry(false);
+    field.setFont(Font::system(13, FontWeight::medium));
+    field.setTextColor(Color::blue());
+    const TextBlock typed = textBlock(field);
+    EXPECT_EQ(typed.text, "p\xc3\xa4ss");
+    EXPECT_EQ(typed.runs[0].font, (TextFont{"", 13, platform::FontWeight::medium}));
+    EXPECT_EQ(typed.runs[0].color, (platform::Rgba{0, 0, 1, 1}));
 }
 
 }  // namespace
